When ecrctl fails, its messages often leave out where or why. A capture file that cannot be opened is refused without the system's reason, and one that fails while being read is not reported as unreadable. A script command that ends because the pipe is unusable does not name its line, and a script stream that breaks off counts as finished. A pipe failure without a known reason ends at a bare colon, and a refused option value is not repeated. Messages should supply these facts, and both read failures should exit as refused, so that people can correct the cause directly.

I start with the capture file, because there the present check does not do what its comment says. The comment promises that any stream state other than reaching the end is refused. However, `replay` fills `text` through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. After the read, `in.good()` and `in.eof()` therefore still describe the opening of the file and nothing later.

Two things follow. A file that cannot be opened already has failbit set, so it is caught by the first test and gets "cannot read" with no reason. The later "cannot be opened" text can never be printed. A file that opens but fails while being read passes the state test altogether.

What happens in that second case depends on the library. With libstdc++, the file buffer throws when the read fails, for instance when `--replay` is given a directory, and nothing in `replay` catches the exception. A library that reports the failure as end of file would instead hand a truncated text to `read_ecr_capture`, which would probably complain about the capture's format. Neither outcome tells the person that the file could not be read.

The fix is to read with `istream::read` in blocks. That function catches an exception from the buffer and records it as badbit, so `in.bad()` becomes a meaningful test afterwards. Wrapping the iterators in a try block would also stop the exception, but it would need a second path for the open failure, and the state test would stay misleading. The loop also has to keep the last, partly filled block, so it continues while `gcount()` is positive. An empty file still yields an empty text and goes to the parser, as it does now.

The reason comes from errno through `std::strerror`. The standard does not promise that a file stream sets errno, although on a POSIX system the underlying open and read calls do. I therefore set errno to 0 first, so that a stale value from earlier work cannot be shown as the cause, and 0 afterwards is worded as having no reason. For a missing file `x.cap`, the present output is "ecrctl: cannot read x.cap". The new output is "ecrctl: cannot read x.cap: No such file or directory" in the usual locale. The beginning is unchanged, so a check that looks for it still passes.

The same wording for an absent reason serves the two pipe messages in `request`. `Link::error()` returns an empty string by default and is documented as giving the cause only when the link knows it, and a connector may equally leave its error string empty. Today such a failure prints the pipe's path, a colon and then nothing, which looks like a cut-off message. With the change it ends in "no reason given". A failure that does carry a reason prints exactly what it prints now.

Next is the script. `run_script` names the line when `split_line` or `parse_command` refuses it, but a command that parses and then finds the pipe unusable only gets the message from `request`, which does not know about lines. When the error stream goes to a separate file, the echoed "$ " lines are not beside it, and ten commands failing at the pipe give ten messages with no line among them.

The most direct idea is to put the line number into the message that `request` prints. That would need the number as a new parameter or member, and both are declared in the session's header, which other files include. It would also mix script bookkeeping into a function that serves single commands too. I prefer that `run_script` looks at the code it gets back. `kRefused` from a parsed command means that the pipe could not be used, because negative answers and missing replies have their own codes, so `run_script` can add a line of its own.

For a script whose third line is `enq` while the pipe is absent, the present error stream holds only "ecrctl: cannot open the pipe" with the path and the reason. With the change, that message is followed by "ecrctl: line 3: the pipe could not be used, so this command did not finish". The exit code stays 2, and `stop_on_error` still ends the script there. A command that meets a pipe failure on the way but ends with another code gets no such line, which is right, because the line describes how the command ended.

The script also has a silent ending. The loop runs while `std::getline` succeeds and does not ask afterwards why it stopped, so a stream that breaks down after two good commands returns 0, as if the whole script had run. Testing `in.bad()` after the loop separates this from an ordinary end of input. The counter has to outlive the loop for that, and it then holds the number of the line that could not be read. The result is raised to `kRefused`. Leaving the loop through `stop_on_error` follows a successful read, so it cannot trigger this message.

I should be careful about what this gives the real program, which passes `std::cin`. Some standard libraries probably report a failed read there as a plain end of input, and then badbit is never set. The check can only be as good as the stream it is given, but tests and other callers hand in their own streams, and for those that do report the failure the result becomes correct.

The last group is the options that take a value. Their refusals say what is needed but not what was found, which matters most when the value comes from a shell variable. With `--timeout 8s`, the present message ends "1 to 600000 (see --help)". The new one ends "1 to 600000, not '8s' (see --help)". An empty `--pipe ""` now shows `''`, while `--pipe` as the last argument says that nothing follows it, so an unset variable and a forgotten word no longer look alike.

One small lambda beside `refuse` can produce that ending for `--pipe`, `--timeout`, `--replay`, `--sync` and `--speed`. It reads `args[i + 1]`, which is safe because every one of these refusals happens before `i` is advanced, and it checks the bound itself. The accepted ranges do not move: `--speed 0.05`, `2x` and `nan` are refused as before, now with the word quoted. Putting the value into `refuse` itself would be wrong, since it also serves refusals that have no value to show.

Tests should pin down a missing capture file, with its system reason, and a directory given to `--replay`, which should return 2 without an exception under libstdc++. For scripts, they should cover a connector that fails with and without a reason on a line after a comment, so that the counting is checked, and a stream buffer that throws after one good line. A script that simply ends must still return the highest code of its commands with no extra message. For options, each should be tried once with an empty value and once as the last argument.

@@ -9,10 +9,11 @@
 #include "client/ecrctl_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -26,6 +27,21 @@
 
 namespace kestrin {
 
+namespace {
+
+// The reason that ends a message after its colon. A connector or a link may fail without knowing
+// why; the message then says so instead of stopping at the colon.
+std::string reason_or_none(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The same for an errno value. 0 means that the failed call left no reason.
+std::string system_reason(int error_number) {
+    return reason_or_none(error_number == 0 ? "" : std::strerror(error_number));
+}
+
+}  // namespace
+
 // link_ is created only while it is null, so a failed connect is tried again by the next request.
 // Once made, it stays for the session, even after drop().
 int EcrctlSession::request(const std::string& bytes, RawReply* reply_out, size_t replies) {
@@ -33,8 +49,8 @@
         std::string error;
         link_ = env_.connect(pipe_, &error);
         if (!link_) {
-            err_ << "ecrctl: cannot open the pipe " << pipe_path(pipe_) << ": " << error
-                 << std::endl;
+            err_ << "ecrctl: cannot open the pipe " << pipe_path(pipe_) << ": "
+                 << reason_or_none(error) << std::endl;
             return kRefused;
         }
     }
@@ -52,8 +68,8 @@
     // Printed before the write, so the request shows even when sending fails.
     print_request(bytes);
     if (!link_->write(bytes)) {
-        err_ << "ecrctl: cannot send to the pipe " << pipe_path(pipe_) << ": " << link_->error()
-             << std::endl;
+        err_ << "ecrctl: cannot send to the pipe " << pipe_path(pipe_) << ": "
+             << reason_or_none(link_->error()) << std::endl;
         // A failed write yields kRefused, and no reply is read.
         link_->drop();
         return kRefused;
@@ -196,11 +212,16 @@
 }
 
 // number counts every line read, blank and comment lines included, so messages name the line as it
-// stands in the file. The result is the highest exit code of all lines run.
+// stands in the file. The result is the highest exit code of all lines run, and at least kRefused
+// when the stream broke before its end.
 int EcrctlSession::run_script(std::istream& in, bool stop_on_error) {
     int worst = kPositive;
+    int number = 1;
+    auto report = [&](const std::string& what) {
+        err_ << "ecrctl: line " << number << ": " << what << std::endl;
+    };
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (; std::getline(in, line); ++number) {
         std::string error;
         auto words = split_line(line, &error);
         // Blank and comment-only lines are skipped without being echoed. A line with an unclosed
@@ -209,14 +230,17 @@
         out_ << "$ " << line << std::endl;
         int rc;
         if (!words) {
-            err_ << "ecrctl: line " << number << ": " << error << std::endl;
+            report(error);
             rc = kRefused;
         } else {
             ParsedCommand parsed = parse_command(*words);
             if (parsed.command) {
                 rc = run(*parsed.command);
+                // request has said which pipe and why, but it does not know the line.
+                if (rc == kRefused)
+                    report("the pipe could not be used, so this command did not finish");
             } else {
-                err_ << "ecrctl: line " << number << ": " << parsed.refusal << std::endl;
+                report(parsed.refusal);
                 rc = kRefused;
             }
         }
@@ -225,29 +249,53 @@
         // refused line included.
         if (stop_on_error && rc != kPositive) break;
     }
+    // getline also stops at a failed read. Unlike the end of the script, that leaves commands
+    // that were never seen, so it must not pass for success.
+    if (in.bad()) {
+        report("cannot be read, so the script ends here");
+        worst = std::max(worst, kRefused);
+    }
     return worst;
 }
 
 namespace {
 
-// Reads the whole capture file as binary. Any stream state other than reaching the end is refused
-// before parsing.
+// Reads the whole file as binary into *text, or returns false with the system's reason in *error.
+// istream::read records a failed read as badbit; iterators over the stream buffer would leave the
+// stream's state untouched and let an exception of the buffer through.
+bool read_whole_file(const std::string& file, std::string* text, std::string* error) {
+    // Cleared first, so that an older failure is not given as the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        *error = system_reason(errno);
+        return false;
+    }
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        *error = system_reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// A capture file that cannot be opened or read to its end is refused before parsing.
 int replay(const std::string& file, const std::string& sync_path, double speed,
            const std::string& pipe, int timeout_ms, std::ostream& out, std::ostream& err,
            const EcrctlEnv& env) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        err << "ecrctl: cannot read " << file << std::endl;
+    std::string text, error;
+    if (!read_whole_file(file, &text, &error)) {
+        err << "ecrctl: cannot read " << file << ": " << error << std::endl;
         return kRefused;
     }
     EcrCapture capture;
-    std::string error;
     // read_ecr_capture parses the text into the capture and fills error with the reason when it
     // cannot.
-    if (!in.is_open() || !read_ecr_capture(text, &capture, &error)) {
-        err << "ecrctl: " << file << ": " << (in.is_open() ? error : "cannot be opened")
-            << std::endl;
+    if (!read_ecr_capture(text, &capture, &error)) {
+        err << "ecrctl: " << file << ": " << error << std::endl;
         return kRefused;
     }
     // Without --sync the replay keeps its own clock, scaled by speed. With --sync the pace comes
@@ -284,6 +332,12 @@
         err << "ecrctl: " << why << " (see --help)" << std::endl;
         return kRefused;
     };
+    // Ends the refusal of the option at i with what stands in its value's place. An empty word
+    // shows as '', which tells an unset shell variable from a forgotten value.
+    auto but_got = [&]() -> std::string {
+        if (i + 1 >= args.size()) return ", but nothing follows it";
+        return ", not '" + args[i + 1] + "'";
+    };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -294,7 +348,7 @@
             return kPositive;
         } else if (a == "--pipe") {
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return refuse("--pipe needs the pipe's name");
+                return refuse("--pipe needs the pipe's name" + but_got());
             pipe = args[++i];
         } else if (a == "--timeout") {
             // parse_whole caps the value at kMaxTimeoutMs. Zero is refused, so the accepted range
@@ -305,7 +359,8 @@
             if (!ms || *ms == 0)
                 return refuse(
                     "--timeout needs the longest wait for a reply in whole milliseconds, 1 to "
-                    "600000");
+                    "600000" +
+                    but_got());
             timeout_ms = *ms;
             ++i;
         } else if (a == "--stop-on-error") {
@@ -314,8 +369,9 @@
             dry_run = true;
         } else if (a == "--replay" || a == "--sync") {
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return refuse(a == "--replay" ? "--replay needs the capture file"
-                                              : "--sync needs the board replay's socket");
+                return refuse((a == "--replay" ? "--replay needs the capture file"
+                                               : "--sync needs the board replay's socket") +
+                              but_got());
             (a == "--replay" ? replay_file : sync_path) = args[++i];
         } else if (a == "--speed") {
             char* end = nullptr;
@@ -324,7 +380,7 @@
             // strtod must consume the whole word, so "2x" is refused. The negated range test also
             // refuses NaN, and "0.05" falls below the range.
             if (x.empty() || *end != '\0' || !(v >= 0.1 && v <= 100))
-                return refuse("--speed needs how many times faster, 0.1 to 100");
+                return refuse("--speed needs how many times faster, 0.1 to 100" + but_got());
             speed = v;
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
